The colour/monochrome window opens on the pane's screen at the offset it has on its own screen, whatever its size. When the pane's screen is the smaller one, part or all of the window can land outside it, and since the window runs modally the user is then stuck with something hard to reach. It should open wholly on the pane's screen, moved no further than needed; a window larger than the screen should keep its top left corner there. Asking for the window while it is already open should likewise bring it fully back onto the screen it is on.

openColorMonochromeWindow places the new window with w->setFrameOrigin(getOriginInScreen(w)) and then hands it to runModalForWindow. getOriginInScreen subtracts the origin of the window's own screen from the window's frame origin and adds the origin of the pane's screen. The result is the same offset on another screen. Neither the window's size nor the size of the pane's screen enters that calculation, so nothing guarantees that the window fits where it lands.

Take a window of 600 by 500 at (1200, 500) on a screen of 1920 by 1080 at (0, 0), with the pane on a screen of 1280 by 800 whose origin is (1920, 0). The present code gives (3120, 500). The pane's screen ends at x = 3200, so only 80 points of the window's width are on it, and the window's top edge is at 1000 where the screen ends at 800. With the window held inside the screen, the origin becomes (2600, 300), because 3200 - 600 is 2600 and 800 - 500 is 300. An offset that already fits, such as one giving (2000, 100), comes out unchanged.

The obvious place for the correction would be getOriginInScreen itself, but I leave its meaning alone. It is a public member that tests call directly with a window of their own, and its contract is the plain transfer of an offset between screens. The correction therefore goes into a small file-local function, originWithin, which takes an origin, a size and a screen frame. The opening code applies it to the result of getOriginInScreen. Centring the window would also keep it visible, but it would discard the offset even in the cases where that offset works.

A window larger than the screen needs a decision, because both edges of an axis cannot be satisfied. I keep the left edge and the top edge, since the title bar is at the top and is what the user needs to move or close the window. For x, the upper limit is applied first and the screen's left edge last, so the left edge wins. For y, the order is reversed, so the top wins. A window of 1400 by 900 on the same pane screen ends up at (1920, -100): its left edge is on the screen's left edge and its top is exactly at 800. This relies on screen frames counting y upwards, as the kit's window coordinates do. I take that to be so, but it is worth checking.

The branch for a window that is already open only activates the application and orders the window to the front. If that window has been dragged partly off its screen, ordering it front does not make it any easier to reach. I apply the same correction there, but against the screen the window is on now, not the pane's. A user who has moved the window to another monitor has chosen that monitor, and a second request should not drag it back.

Both uses need a screen frame that copes with a missing window or a null screen. getOriginInScreen already has the isNull test for the other window's screen, but it calls frame() on the pane's screen without it. A file-local screenFrameOf gives the empty rectangle in both cases, and getOriginInScreen can use it for both windows. When the screens are real, its result is the same as today.

When the frame is empty there is nothing to fit the window into, so originWithin returns the origin unchanged. Without that check, a pane without a window would have its colour/monochrome window forced against a rectangle of zero size at (0, 0), which is worse than the plain offset it gets now.

A test should pin an origin past the right and top edges, one past the left and bottom edges, one that already fits, and a window larger than the screen. With a single screen, it can move the open window partly off that screen, call openColorMonochromeWindow again and compare the window's frame with the screen's. It should also confirm that getOriginInScreen still returns an uncorrected offset. No new include is needed, because std::min and std::max come from algorithm, which is probably already included for std::find.

@@ -38,6 +38,25 @@
     menu->addItem(item);
     p->selectItemAtIndex(0);
     menu->setDelegate(d);
+}
+
+// The frame of the screen a window is on; empty without a window or a screen.
+kvui::Rect screenFrameOf(const kvui::Window* w) {
+    if (!w) return {};
+    const kvui::Screen screen = w->screen();
+    return screen.isNull() ? kvui::Rect() : screen.frame();
+}
+
+// The origin moved no further than needed for a window of that size to lie wholly on the screen.
+// A window larger than the screen keeps its left and top edges there (y counts upwards); an
+// empty screen frame leaves the origin as it is.
+kvui::Point originWithin(kvui::Point origin, const kvui::Size& size, const kvui::Rect& screen) {
+    if (screen.size.width <= 0 || screen.size.height <= 0) return origin;
+    const auto rightmost = screen.origin.x + screen.size.width - size.width;
+    const auto topmost = screen.origin.y + screen.size.height - size.height;
+    origin.x = std::max(std::min(origin.x, rightmost), screen.origin.x);
+    origin.y = std::min(std::max(origin.y, screen.origin.y), topmost);
+    return origin;
 }
 
 }  // namespace
@@ -183,7 +202,11 @@
     kvui::Application& app = kvui::Application::shared();
     if (cm_) {
         app.activateIgnoringOtherApps(true);
-        cm_->window()->makeKeyAndOrderFront();
+        // Brought back wholly onto the screen it is on now, which may not be the pane's.
+        kvui::Window* shown = cm_->window();
+        const kvui::Rect f = shown->frame();
+        shown->setFrameOrigin(originWithin(f.origin, f.size, screenFrameOf(shown)));
+        shown->makeKeyAndOrderFront();
         return;
     }
     C* c = controller();
@@ -198,7 +221,8 @@
     // came meanwhile leaves no window to run (a run on a window already closed would never end).
     if (life.expired() || cm_ != cm) return;
     w->setLevel(kvui::StatusWindowLevel);
-    w->setFrameOrigin(getOriginInScreen(w));
+    // The pane's screen may be smaller than the one the offset comes from.
+    w->setFrameOrigin(originWithin(getOriginInScreen(w), w->frame().size, screenFrameOf(window())));
     app.runModalForWindow(*w);
     // The pane may have gone during the run (its rows reloaded): then the local reference is the
     // last and frees the window controller here.
@@ -219,12 +243,12 @@
     if (std::shared_ptr<ColorMonochromeWindowController> cm = std::move(cm_)) cm->window()->close();
 }
 
+// The window's offset on its own screen carried over to the pane's; whether the window fits
+// there is left to the caller.
 kvui::Point Pane::getOriginInScreen(const kvui::Window* w) const {
     if (!w) return {};
-    const kvui::Window* own = window();
-    const kvui::Rect s = own ? own->screen().frame() : kvui::Rect();
-    const kvui::Screen theirs = w->screen();
-    const kvui::Rect ws = theirs.isNull() ? kvui::Rect() : theirs.frame();
+    const kvui::Rect s = screenFrameOf(window());
+    const kvui::Rect ws = screenFrameOf(w);
     const kvui::Rect f = w->frame();
     return {f.origin.x - ws.origin.x + s.origin.x, f.origin.y - ws.origin.y + s.origin.y};
 }
